The typed display tests only follow a display that has its text, uses the default wording and the default comparison, and is never copied. Cover the rest of what a display promises, for both display kinds. That means a display that words its value itself, one that decides for itself what counts as a change, one that is hidden while its value changes, one copied from a template, and one with no text to write to. The existing tests should also notice a text that is made needlessly. A break in any of these would pass unnoticed today.

The typed tests drive each display kind through a small `Display` class whose only control is a public `value`. Everything else about the display is the default. The tests therefore show that enabling writes, that a change writes and that an unchanged value does not, but only for a display that accepts every default and has its text in place.

The base class `ValueDisplayerBase` offers more than that. `GetString` and `IsDifferentValue` are virtual, so a screen can word its value differently or ignore small movements. `RequireText` throws `std::logic_error` when no text is set, and is documented as running before the value's text is made. Both display kinds also override `OnCloned` to point a copy at its own text. The present `Display` classes can reach none of these.

Copying is the clearest gap. `Component::Clone` answers `nullptr` unless a class derives from `Cloneable`, and the test displays derive straight from `ValueDisplayerUnified<double>` and `Plume::ValueDisplayer<double>`. Their objects cannot serve as templates. If the remapping in `OnCloned` broke, a copied coin counter would write into the template's text, and no test here would fail.

The two `Display` classes also have identical bodies and differ only in their base. Adding the new controls to each would double the repetition. I prefer one template, `ScriptedDisplay`, that takes the base as its parameter and derives from `Cloneable` over it. Each kind then names its instantiation `Display`, so `Make`, the fixture and the test bodies keep the name they use now.

The template gets a `prefix`, a `tolerance` and a counter called `textsMade`. With an empty prefix, `GetString` returns exactly what the base makes, and with a tolerance of 0, `IsDifferentValue` asks the base. This matters because the existing tests must go on checking the default behaviour. If the overrides replaced the base's answers outright, those tests would end up checking the test class instead of the program.

The alternative is a separate display class per case, such as one with a prefix and another with a tolerance. Each would be needed for both kinds, and `Make` would have to be told which one to build. Fields that a test sets before `Show` fit the way the fixture already works, since it builds the object hidden precisely so that a test can prepare the display first.

The counter closes a gap in the planted "mark". The mark proves that nothing was written, but it cannot show a text that was made and then dropped. In the unchanged-value test with 250, enabling makes one text and the five frames after it should make none. Today only the surviving mark is checked. With the counter, the test also expects `textsMade` to be 1. In the change test the display first shows 0 and then 1.5, so the expected count is 2, and it has to stay 2 through the three quiet frames that follow.

For custom wording, a prefix of "x" and a value of 2 should give "x2" on enabling, and a change to 3 should give "x3" in the next frame. Both paths are worth checking, because `OnEnable` and `Update` each call `Display` on their own. `LastValue` should still answer the bare number 3, since the wording belongs to the text and not to the stored value.

For a custom comparison, the important question is what the new value is compared with. I take a tolerance of 1 and a first value of 10. A move to 10.5 must leave "10" in place and `LastValue` at 10. A further move to 11 is only 0.5 away from the previous frame's value but a full 1 away from the last one shown, so the text must become "11". A display that stored every value it read would fail at that step. With the present default comparison, 10.5 counts as a change and is shown at once.

The same test should then hide the object, set 11.5 and show it again. That is below the tolerance, but enabling writes without asking `IsDifferentValue`, so "11.5" is expected. The existing test for enabling again makes this point for an equal value under the default comparison; this one makes it for a comparison that would have refused the write.

Hiding deserves a case of its own in which the value really changes. The existing test hides the object but keeps the value at 3 and runs no frame until it is shown again. If I show 3, hide, set 4 and run three frames, the planted mark must survive and `LastValue` must still be 3. Showing the object again must then give "4".

For copying, I show 5, plant the mark in the original and call `Instantiate`. The copy starts with the marked text and is enabled once it is complete, so its own text should read "5" while the original's still reads "mark". Setting the copy's value to 6 must change only the copy, and setting the original's value to 7 must change only the original. For the unified kind this also depends on `UnifiedText` remapping its own pointers; it declares an `OnCloned` override, which probably does exactly that.

The missing-text case needs a way around the engine, because exceptions from lifecycle calls are logged and the frame goes on. Capturing the log would tie the test to the log's wording. I give the scripted display a `WriteNow` that calls the protected `Display` directly, so `EXPECT_THROW` can see the `std::logic_error`. The object stays hidden so that the engine does not enable the display first, and `textsMade` must be 0 afterwards, which pins that the text check comes before the wording.

Two includes follow from this. `std::abs` on doubles needs `<cmath>`, and `Cloneable` comes from `engine/Component.h`, which I would rather include directly than rely on the display headers for. The comment describing what a kind must supply also has to change, because a public `value` alone no longer satisfies the tests.

No expectation is dropped or loosened, and the new ones follow from the display headers. The values 10, 10.5, 11 and 11.5 have exact binary forms, so the comparison against the tolerance involves no rounding and `>=` at exactly 1 is safe to rely on. All the new cases are typed, so each one holds both display kinds to the same behaviour.

@@ -2,6 +2,7 @@
 // when the shown value changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "components/ValueDisplayText.h"
 #include "components/ValueDisplayer.h"
 #include "components/ValueDisplayerUnified.h"
+#include "engine/Component.h"
 #include "engine/UIRichText.h"
 #include "engine/UIText.h"
 #include "platform/headless/HeadlessHarness.h"
@@ -25,7 +27,8 @@
 // display kind, and Make and Shown hide how that kind is wired to its UIText. The fixture builds
 // its object hidden, which lets a test choose the value before Show enables the display and causes
 // the first write. Tests then plant "mark" in the text: if it survives, nothing was written, and
-// if it is replaced, a write took place.
+// if it is replaced, a write took place. The displays also count the texts they make, which shows
+// what a mark cannot: a text that was made and then dropped.
 TEST(UnifiedTextTest, TheStandardTextWinsAndTheRichOneServesAlone) {
     struct Case {
         const char* what;
@@ -74,13 +77,33 @@
     EXPECT_EQ(ValueDisplayText(std::string("LEVEL")), "LEVEL");
 }
 
+// A display that the test steers. Besides its value it takes the two choices a display can make
+// for itself, its wording and what counts as a change; left alone, both answer as Base does.
+// Cloneable lets its object be copied as a template.
+template <typename Base>
+class ScriptedDisplay : public Cloneable<ScriptedDisplay<Base>, Base> {
+public:
+    double value = 0;
+    std::string prefix;    // put before the default text
+    double tolerance = 0;  // smallest change that counts; 0 keeps the default comparison
+    int textsMade = 0;     // calls of GetString so far
+
+    double GetCurrentValue() override { return value; }
+    std::string GetString(double shown) override {
+        ++textsMade;
+        return prefix + Base::GetString(shown);
+    }
+    bool IsDifferentValue(double oldValue, double newValue) override {
+        if (tolerance > 0) return std::abs(newValue - oldValue) >= tolerance;
+        return Base::IsDifferentValue(oldValue, newValue);
+    }
+    // Writes without the engine, which would log an exception instead of letting the test see it.
+    void WriteNow() { this->Display(value); }
+};
+
 // The two display kinds, each with the text it writes to, driven by a value the test sets.
 struct UnifiedKind {
-    class Display : public ValueDisplayerUnified<double> {
-    public:
-        double value = 0;
-        double GetCurrentValue() override { return value; }
-    };
+    using Display = ScriptedDisplay<ValueDisplayerUnified<double>>;
     static Display& Make(GameObject& object) {
         auto& text = object.Add<UIText>();
         // Only the standard text is assigned; the rich one stays unset, so writes land in the
@@ -94,11 +117,7 @@
 };
 
 struct PlainKind {
-    class Display : public Plume::ValueDisplayer<double> {
-    public:
-        double value = 0;
-        double GetCurrentValue() override { return value; }
-    };
+    using Display = ScriptedDisplay<Plume::ValueDisplayer<double>>;
     static Display& Make(GameObject& object) {
         // Nothing here hands this text to the display, which has to find it on its own object, so
         // it is added before Reset runs.
@@ -111,8 +130,8 @@
     static std::string& Shown(GameObject& object) { return object.Get<UIText>()->text; }
 };
 
-// Kind must supply a Display with a public value, a Make that wires it onto an object, and a Shown
-// that reaches its text.
+// Kind must supply a Display that is a ScriptedDisplay, a Make that wires it onto an object, and a
+// Shown that reaches the text of any object so made, copies included.
 template <typename Kind>
 class ValueDisplayerTest : public ::testing::Test {
 protected:
@@ -145,6 +164,8 @@
     // Anything that rewrote the text every frame would overwrite this mark.
     this->Shown() = "mark";
     this->harness.RunFrames(5);
+    // One text for enabling and none for the five frames.
+    EXPECT_EQ(this->display->textsMade, 1);
     EXPECT_EQ(this->Shown(), "mark");
 }
 
@@ -156,9 +177,44 @@
     this->display->value = 1.5;
     this->harness.RunFrames(1);
     EXPECT_EQ(this->Shown(), "1.5");
+    EXPECT_EQ(this->display->LastValue(), 1.5);
     this->Shown() = "mark";
     this->harness.RunFrames(3);
-    EXPECT_EQ(this->Shown(), "mark");
+    // One text for the starting 0 and one for 1.5.
+    EXPECT_EQ(this->display->textsMade, 2);
+    EXPECT_EQ(this->Shown(), "mark");
+}
+
+TYPED_TEST(ValueDisplayerTest, ACustomTextIsShownOnEnablingAndOnAChange) {
+    this->display->prefix = "x";
+    this->display->value = 2;
+    this->object->Show();
+    EXPECT_EQ(this->Shown(), "x2");
+    this->display->value = 3;
+    this->harness.RunFrames(1);
+    EXPECT_EQ(this->Shown(), "x3");
+    // The wording belongs to the text alone; the value is kept as it came.
+    EXPECT_EQ(this->display->LastValue(), 3);
+}
+
+TYPED_TEST(ValueDisplayerTest, ACustomComparisonIsMadeWithTheLastValueShown) {
+    this->display->tolerance = 1;
+    this->display->value = 10;
+    this->object->Show();
+    this->display->value = 10.5;
+    this->harness.RunFrames(1);
+    EXPECT_EQ(this->Shown(), "10");
+    EXPECT_EQ(this->display->LastValue(), 10);
+    // Only 0.5 away from the previous frame's value, but 1 away from the one on screen.
+    this->display->value = 11;
+    this->harness.RunFrames(1);
+    EXPECT_EQ(this->Shown(), "11");
+
+    // Enabling does not ask the comparison, which would refuse a step of 0.5.
+    this->object->Hide();
+    this->display->value = 11.5;
+    this->object->Show();
+    EXPECT_EQ(this->Shown(), "11.5");
 }
 
 TYPED_TEST(ValueDisplayerTest, EnablingAgainShowsTheValueAgain) {
@@ -171,6 +227,54 @@
     // enabling has to write regardless.
     this->object->Show();
     EXPECT_EQ(this->Shown(), "3");
+    EXPECT_EQ(this->display->textsMade, 2);
+}
+
+TYPED_TEST(ValueDisplayerTest, AChangeWhileHiddenWaitsForEnabling) {
+    this->display->value = 3;
+    this->object->Show();
+    this->object->Hide();
+    this->Shown() = "mark";
+    this->display->value = 4;
+    this->harness.RunFrames(3);
+    EXPECT_EQ(this->Shown(), "mark");
+    EXPECT_EQ(this->display->LastValue(), 3);
+    this->object->Show();
+    EXPECT_EQ(this->Shown(), "4");
+}
+
+TYPED_TEST(ValueDisplayerTest, ACopyWritesToItsOwnText) {
+    this->display->value = 5;
+    this->object->Show();
+    this->Shown() = "mark";
+    // The copy is enabled once complete; a display still pointing at the template's text would
+    // overwrite the mark there.
+    GameObject& copy = this->harness.ActiveScene().Instantiate(*this->object);
+    EXPECT_EQ(TypeParam::Shown(copy), "5");
+    EXPECT_EQ(this->Shown(), "mark");
+
+    auto* copied = copy.Get<typename TypeParam::Display>();
+    ASSERT_NE(copied, nullptr);
+    copied->value = 6;
+    this->harness.RunFrames(1);
+    EXPECT_EQ(TypeParam::Shown(copy), "6");
+    EXPECT_EQ(this->Shown(), "mark");
+    this->display->value = 7;
+    this->harness.RunFrames(1);
+    EXPECT_EQ(TypeParam::Shown(copy), "6");
+    EXPECT_EQ(this->Shown(), "7");
+}
+
+TYPED_TEST(ValueDisplayerTest, WithNoTextToWriteToTheWriteFailsFirst) {
+    GameObject& bare = this->harness.ActiveScene().Create("Bare");
+    // Hidden, so that the engine does not enable the display before the test writes.
+    bare.Hide();
+    auto& display = bare.Add<typename TypeParam::Display>();
+    // Reset finds nothing beside the display.
+    display.Reset();
+    EXPECT_THROW(display.WriteNow(), std::logic_error);
+    // The missing text is noticed before the value is worded.
+    EXPECT_EQ(display.textsMade, 0);
 }
 
 }  // namespace
